The order of the results table's columns is written out by hand four times in the database code: in the SELECT text, in the numbered reads of loadAll, in the INSERT text, and in the numbered binds of storeAll. Nothing ties these together, so adding or moving a column means renumbering by hand, and a slip that mixes up two numbers of the same type compiles and silently stores or loads wrong values. Loading and saving should share a single statement of which column belongs to which member. Stored data, row order and error messages must stay as they are.

The weakness is in how loadAll and storeAll agree on the columns. loadAll names fourteen columns in its SELECT and then reads them by position, from select.text (0) for the path to select.integer (13) for analysedAtMs. storeAll names the same fourteen columns in its INSERT, adds the parameters ?1 to ?14, and binds each member by number. These four pieces have to match, and only the person changing them makes sure that they do.

The comment above createSchema admits this, since it warns that any change to the columns also concerns the lists in loadAll and storeAll. Such a warning helps, but it does not catch a mistake. The reads count from 0 and the binds count from 1, so bpm is column 9 in one function and parameter 10 in the other. That makes it hard to compare the two functions by eye.

A concrete case shows the risk. Take a row with bpm 128.0 and certainty 0.75. Today insert.bind (10, row.bpm) and insert.bind (11, row.certainty) store them correctly. If someone swaps the 10 and the 11 while renumbering, the code still compiles because both members are doubles, and the row is stored with bpm 0.75 and certainty 128.0. No error appears, and loadAll returns the wrong values faithfully.

I want one function that pairs each column name with its StoredResult member, and I want everything else derived from it. visitColumns takes a row and a callable, and calls it with the name and the member for each column in a fixed order. It is a template on the row type, so loadAll can pass a mutable StoredResult to fill, while storeAll can pass the const reference it already has. Adding a column to the load and save code then means one new visit call, with no renumbering.

The SQL texts need the same source, otherwise a names list would still have to be kept in step with the visiting order. ColumnLists therefore walks visitColumns once and builds two strings: the names separated by commas, and one question mark per name. SQLite numbers plain question marks from 1 in the order they appear, so fourteen of them mean the same as ?1 to ?14. The separator is chosen while names is still empty for the first column, so neither string starts with a comma.

A smaller step would be to share a constant with the column names between the SELECT and the INSERT. I decide against it, because the numbered reads and binds would remain two separate lists, and those are where a mix-up goes unnoticed. I also leave the CREATE TABLE text as it is. It carries types and constraints that the visiting function has no reason to know, and both statements name their columns explicitly, so they do not depend on the table's own order. The comment there has to change, though, and should point to visitColumns and schemaVersion.

The member types decide what Statement has to offer. storeAll currently casts row.key to std::int64_t and turns confirmed into 1 or 0 at the call, while loadAll narrows the key with an int cast and compares confirmed with 0. A generic callable cannot do that per column, so those conversions move into bind overloads for int and bool and into a set of read overloads. Each read overload uses the existing text, integer or real accessor, so the conversions themselves are the same as before.

Overload choice is worth checking, because it replaces explicit calls. The members involved are std::string, std::int64_t, int, double and bool, and the read overloads take references to exactly those types, so a mismatch cannot convert quietly and fails to compile instead. On the binding side, int and bool now have exact matches that forward to the 64-bit version. The 64-bit members size, modifiedNs and analysedAtMs must not pass through the int overload, and they do not, since their type matches the std::int64_t one.

With the example row, extended by key 5 and confirmed true, the counter in storeAll starts at 0 and is incremented before each bind. The path therefore goes to parameter 1, the key value 5 to parameter 9, bpm 128.0 to 10, certainty 0.75 to 11 and confirmed to 12 as 1. In loadAll the counter is used before it is incremented, so bpm comes from column 9 and certainty from column 10. These are the positions used today, and files already written stay readable.

There is one detail of timing in storeAll. Building the INSERT text now allocates strings, and an exception after BEGIN IMMEDIATE would leave the function with the transaction still open. I therefore build the text before the transaction starts, so this extra work cannot strand it. The text is also the same for every row, so once per batch is enough. In loadAll the query is built just before it is prepared, and it still ends with ORDER BY path, profile.

Callers should notice nothing. LibraryRun and DatabaseExport call loadAll with a vector and an error string, and DatabaseWriter passes a batch to storeAll. Both signatures stay the same, and so do the checks on the prepared statement and the step result, which means failures are reported through the same paths. The cost is a short walk over fourteen columns per call to build the SQL, which should be negligible next to the file access.

A useful test stores one row in which every member has its own distinct value, loads it back and compares each member. The numbers should include a modifiedNs such as 1700000000000000000, which does not fit in 32 bits, a key of -1, and bpm and certainty values that differ. Because a consistent swap of two names would survive a round trip, it would also be worth reading a few columns by name through a separate SQLite connection. A second row with confirmed set to false covers the other value of the bool conversion.

@@ -20,8 +20,46 @@
 // "VYRK": marks the file as this analyser's, so another program's database is never used.
 constexpr int applicationId = 0x5659524b;
 
+// Pairs each column with its member: calls visit (name, member) for all of them, always in this
+// order, which loadAll and storeAll follow. Row is StoredResult, or const StoredResult to store.
+template <typename Row, typename Visitor>
+void visitColumns (Row& row, Visitor visit)
+{
+    visit ("path", row.path);
+    visit ("profile", row.profile);
+    visit ("size", row.fingerprint.size);
+    visit ("mtime_ns", row.fingerprint.modifiedNs);
+    visit ("hash", row.fingerprint.hash);
+    visit ("engine_version", row.engineVersion);
+    visit ("source", row.source);
+    visit ("duration_seconds", row.durationSeconds);
+    visit ("key", row.key);
+    visit ("bpm", row.bpm);
+    visit ("certainty", row.certainty);
+    visit ("confirmed", row.confirmed);
+    visit ("result", row.resultJson);
+    visit ("analysed_at", row.analysedAtMs);
+}
+
+// The columns as SQL lists in the order of visitColumns: their names, and a "?" for each.
+struct ColumnLists
+{
+    std::string names, parameters;
+
+    ColumnLists()
+    {
+        StoredResult row;
+        visitColumns (row, [this] (const char* name, const auto&)
+        {
+            const std::string separator = names.empty() ? "" : ", ";
+            names += separator + name;
+            parameters += separator + "?";
+        });
+    }
+};
+
 // The primary key makes a second result for the same path and profile replace the first. Any
-// change to the columns also concerns the lists in loadAll and storeAll, and schemaVersion.
+// change to the columns also concerns visitColumns and schemaVersion.
 const char* const createSchema = R"sql(
 CREATE TABLE results (
     path TEXT NOT NULL,
@@ -76,6 +114,15 @@
     std::int64_t integer (int column) const { return sqlite3_column_int64 (statement, column); }
     double real (int column) const { return sqlite3_column_double (statement, column); }
 
+    // With these, every member type that visitColumns hands out can be bound and read.
+    void bind (int index, int value) { bind (index, (std::int64_t) value); }
+    void bind (int index, bool value) { bind (index, (std::int64_t) (value ? 1 : 0)); }
+    void read (int column, std::string& value) const { value = text (column); }
+    void read (int column, std::int64_t& value) const { value = integer (column); }
+    void read (int column, int& value) const { value = (int) integer (column); }
+    void read (int column, bool& value) const { value = integer (column) != 0; }
+    void read (int column, double& value) const { value = real (column); }
+
 private:
     sqlite3_stmt* statement = nullptr;
 };
@@ -289,8 +336,9 @@
 // and the result is false.
 bool ResultDatabase::loadAll (std::vector<StoredResult>& rows, std::string& error)
 {
-    Statement select (db, "SELECT path, profile, size, mtime_ns, hash, engine_version, source, duration_seconds, key, bpm, "
-                          "certainty, confirmed, result, analysed_at FROM results ORDER BY path, profile");
+    const ColumnLists columns;
+    const auto sql = "SELECT " + columns.names + " FROM results ORDER BY path, profile";
+    Statement select (db, sql.c_str());
 
     if (! select.ok())
     {
@@ -303,18 +351,8 @@
     while ((status = sqlite3_step (select.get())) == SQLITE_ROW)
     {
         StoredResult row;
-        row.path = select.text (0);
-        row.profile = select.text (1);
-        row.fingerprint = { select.integer (2), select.integer (3), select.text (4) };
-        row.engineVersion = select.text (5);
-        row.source = select.text (6);
-        row.durationSeconds = select.real (7);
-        row.key = (int) select.integer (8);
-        row.bpm = select.real (9);
-        row.certainty = select.real (10);
-        row.confirmed = select.integer (11) != 0;
-        row.resultJson = select.text (12);
-        row.analysedAtMs = select.integer (13);
+        int column = 0;
+        visitColumns (row, [&] (const char*, auto& value) { select.read (column++, value); });
         rows.push_back (std::move (row));
     }
 
@@ -326,14 +364,15 @@
 
 bool ResultDatabase::storeAll (const std::vector<StoredResult>& rows, std::string& error)
 {
+    const ColumnLists columns;
+    const auto sql = "INSERT OR REPLACE INTO results (" + columns.names + ") VALUES (" + columns.parameters + ")";
+
     // IMMEDIATE takes the write lock now, so waiting for another writer happens here and not
     // halfway through the batch.
     if (! execute (db, "BEGIN IMMEDIATE", error))
         return false;
 
-    Statement insert (db, "INSERT OR REPLACE INTO results (path, profile, size, mtime_ns, hash, engine_version, source, "
-                          "duration_seconds, key, bpm, certainty, confirmed, result, analysed_at) "
-                          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)");
+    Statement insert (db, sql.c_str());
     bool ok = insert.ok();
 
     for (size_t i = 0; ok && i < rows.size(); ++i)
@@ -342,20 +381,8 @@
         // A statement that has been stepped must be reset before it takes new values; on the first
         // row this changes nothing.
         sqlite3_reset (insert.get());
-        insert.bind (1, row.path);
-        insert.bind (2, row.profile);
-        insert.bind (3, row.fingerprint.size);
-        insert.bind (4, row.fingerprint.modifiedNs);
-        insert.bind (5, row.fingerprint.hash);
-        insert.bind (6, row.engineVersion);
-        insert.bind (7, row.source);
-        insert.bind (8, row.durationSeconds);
-        insert.bind (9, (std::int64_t) row.key);
-        insert.bind (10, row.bpm);
-        insert.bind (11, row.certainty);
-        insert.bind (12, (std::int64_t) (row.confirmed ? 1 : 0));
-        insert.bind (13, row.resultJson);
-        insert.bind (14, row.analysedAtMs);
+        int index = 0;
+        visitColumns (row, [&] (const char*, const auto& value) { insert.bind (++index, value); });
         ok = sqlite3_step (insert.get()) == SQLITE_DONE;
     }
 
